SqlNormalizer takes the application type on each call because the type decides the quote rules, yet a remembered result answers whatever type asks next. If a text is first normalised for a non-PHP type, a later PHP call gets that result, with the wrong parameters. Make one normaliser usable for several application types: a remembered result must answer only for the type it was made for. A thread that alternates between two types should also keep its scan buffers instead of losing them at each switch. A text seen under a second type may be scanned and announced again.

EscapeLiteral receives app_type, but the type has no influence on the lookup. The key is HashCode32(sql), which depends on the text alone, and Lookup receives that key, the text and include_comment. The only property of a hit that Lookup compares is include_comment. The application type first matters at ThreadScanner(app_type), and a hit returns before that line is reached. So whichever type normalises a text first decides the answer for every other type until the entry leaves the cache.

The type does change the result. For the PHP types, 4 and 21, the scanner treats a double-quoted text as a literal, while for other types it does not. Take the text UPDATE t SET a = "x" WHERE b = 2. Normalised for a non-PHP type, it has the parameter text 2. If a PHP call follows with the same text, the present key is identical, the comment rule matches, and the PHP call also gets 2. Its correct answer is "x",2, with the quotes kept. The tests ask the two types about texts that differ in one column name, so they never meet this case.

With the new key, the PHP call misses and scans by its own rules, and it returns "x",2. When the non-PHP type asks again, it still finds its first entry and gets 2. The order in which the types arrive no longer matters.

The process-wide EscapeLiteral can run into this too. It reads c.AppType.Get() at each call, and the program entry overwrites that field with its own option. A text normalised before the overwrite would go on answering with the earlier type's quote rules. Such calls are probably rare that early, but nothing in the lookup rules them out.

The obvious approach is to treat the type like the comment rule, which empties the caches when it changes. That suits a setting that switches once in a while. It does not suit a normaliser that serves two types in turn, because each change of type would throw away all remembered results. Storing the type in Cached next to include_comment and comparing it in Lookup would give correct answers. However, the two types would then share one key per text and overwrite each other's entry, so an alternating text would be scanned every time. It would also alter a struct that is declared outside this file.

I therefore put the type into the key. CacheKey multiplies app_type by the odd constant kTypeFactor in unsigned arithmetic and combines the product with HashCode32(sql) by exclusive or. Multiplication by an odd number modulo 2^32 is one-to-one, so two different types always give two different products. For one text the hash code is the same, hence the two keys always differ. The cache answers only when key and text both match, so a hit can only be an entry made for the same type. This is a guarantee and does not rest on the hash being lucky.

Two different texts under two types can still arrive at one key. That is the situation the cache already handles for texts with equal hash codes: the text comparison turns it into a miss, and the later entry takes the key over. Using the bare type without the factor would also be correct. But hash codes of texts that differ only in their last byte lie close together, and small type numbers would then make such texts meet across types more often. The factor spreads them apart. For type 4 the product is 0x78DDE6C4, and for type 0 the key is simply the hash code.

While only one type is in use, each key is the old one combined with a fixed value. Two texts therefore share a key exactly when they shared one before, so hits and misses stay as they are. With two types, a text takes an entry for each, and the second type's first call scans and announces it again, even if both types produce the same normalised text. I key by the type itself and not by PHP or non-PHP, because the second choice would repeat here a rule that belongs to the scanner.

ThreadScanner has the matching weakness. It holds one scanner per thread and rebuilds it whenever scanner_app_type differs from app_type, so a thread that alternates between two types loses its buffers at every switch. I keep kThreadScanners scanners, which is 2, ordered by last use. A type that is present is moved to the front, and a new type replaces the scanner in the last slot. A third type therefore still costs a rebuild, and in exchange the memory per thread has a fixed limit of two scanners.

Moving a slot with std::rotate is safe because EscapeLiteralSQL is movable and owns its buffers. The reordering happens before the reference is returned, so no view into the buffers is outstanding for the current call. When the wanted scanner is already in front, the rotation has nothing to move, which keeps the single-type path cheap. The store after the scan has to use the same key variable as the lookup, which I still have to check.

A test should normalise one text with a double-quoted part first for a non-PHP type and then for PHP on the same SqlNormalizer, and expect 2 and "x",2. It should repeat this in the opposite order, and then ask both types again and see no further announcement. A loop over three types on one thread, comparing each result with that of a fresh normaliser, would cover the replacement of scanners.

@@ -1,11 +1,16 @@
 /*
  * SQL texts are normalised here and the results remembered, so that a repeated text skips both the
  * scan and the announcement. A call first brings the caches in line with its comment rule and then
- * looks up the raw text. On a miss it scans with the calling thread's scanner, announces the
- * normalised text and stores the result in one of the two caches.
+ * looks up the raw text under its application type. On a miss it scans with the calling thread's
+ * scanner for that type, announces the normalised text and stores the result in one of the two
+ * caches.
  */
 #include "noctild/agent/trace/escape_literal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "noctild/agent/config/config.h"
@@ -16,23 +21,49 @@
 namespace noctild::trace {
 namespace {
 
-// The calling thread's scanner, kept so that its buffers are reused from one text to the next.
+// A scanner and the application type it was built for; the type of a scanner never changes.
+struct TypedScanner {
+  int32_t app_type;
+  sqlutil::EscapeLiteralSQL scanner;
+};
+
+// Scanners kept per thread: enough for a thread that alternates between two application types.
+constexpr size_t kThreadScanners = 2;
+
+// The calling thread's scanner for app_type, kept so that its buffers are reused from one text to
+// the next. The reference is valid until the thread's next call.
 sqlutil::EscapeLiteralSQL& ThreadScanner(int32_t app_type) {
-  thread_local std::optional<sqlutil::EscapeLiteralSQL> scanner;
-  thread_local int32_t scanner_app_type = 0;
-  // The application type is given to a scanner when it is built, so a thread that changes type
-  // needs a new one and loses the old buffers.
-  if (!scanner || scanner_app_type != app_type) {
-    scanner.emplace("", app_type);
-    scanner_app_type = app_type;
+  // Most recently used first.
+  thread_local std::array<std::optional<TypedScanner>, kThreadScanners> slots;
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [app_type](const std::optional<TypedScanner>& s) {
+                           return s && s->app_type == app_type;
+                         });
+  if (it == slots.end()) {
+    // The last slot is empty or the least recently used; its buffers are given up.
+    it = std::prev(slots.end());
+    it->emplace(TypedScanner{app_type, sqlutil::EscapeLiteralSQL("", app_type)});
   }
-  return *scanner;
+  // Moves the slot to the front; does nothing when it is there already.
+  std::rotate(slots.begin(), it, std::next(it));
+  return slots.front()->scanner;
 }
 
 SqlNormalizer& ProcessNormalizer() {
   // Leaked: any thread may normalise while static destructors run.
   static SqlNormalizer* const normalizer = new SqlNormalizer(DefaultHashTextSink());
   return *normalizer;
+}
+
+// Odd, so that the multiplication in CacheKey maps distinct types to distinct numbers.
+constexpr uint32_t kTypeFactor = 0x9E3779B1u;
+
+// The key of a text in both caches. The caches compare the text but know nothing of the
+// application type, so the type is part of the key: one text has a different key under each type.
+// Different texts that meet at one key are told apart by the caches' text comparison.
+int32_t CacheKey(std::string_view sql, int32_t app_type) {
+  const uint32_t type_bits = static_cast<uint32_t>(app_type) * kTypeFactor;
+  return HashCode32(sql) ^ static_cast<int32_t>(type_bits);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
                                                bool include_comment) const {
   for (const TextKeyCache<Cached>* cache : {&non_lite_sql_, &checked_sql_}) {
     const std::optional<Cached> hit = cache->Get(key, sql);
+    // The key holds the application type, so a hit was made for the caller's type.
     // A thread that was scanning during a rule switch can store its old-rule result after the
     // caches were emptied; comparing the rule here keeps that entry from answering.
     if (hit && hit->include_comment == include_comment) return hit->result;
@@ -63,7 +95,7 @@
       ResetSqlText();
     }
   }
-  const int32_t key = HashCode32(sql);
+  const int32_t key = CacheKey(sql, app_type);
   if (std::optional<ParsedSql> hit = Lookup(key, sql, include_comment)) return std::move(*hit);
 
   sqlutil::EscapeLiteralSQL& scanner = ThreadScanner(app_type);
@@ -91,6 +123,8 @@
 
 ParsedSql EscapeLiteral(std::string_view sql) {
   const config::Config& c = config::GetConfig();
+  // The program entry may overwrite AppType after the first texts; results remembered under the
+  // earlier type do not answer for the new one.
   return ProcessNormalizer().EscapeLiteral(sql, c.AppType.Get(), c.ProfileSqlCommentEnabled.Get());
 }
 
